The export tests should prove that the film folder is left alone. After a refused request they check the progress phases and that no hidden working folder remains in the destination. They do not look at the film folder, so an export that left something there during validation could pass. The program tells users that no source files were changed, and that promise deserves a test. We want the film folder compared before and after each refused request in the validation table, and also after an export that completes, one that is cancelled between files, and one whose destination appears while copying. A failure should name the file or folder concerned.

The validation loop applies a row's change to a valid request, runs the export, and then compares the error, the phases and `scratch.leftovers()`. These checks say what the export answered and whether a hidden folder stayed behind, but none of them reads the film folder again. `leftovers()` iterates over `scratch.out()` alone and keeps names that start with `.velic-export-`. `final_folder` also joins the folder name to `scratch.out()`. Anything written under `scratch.film()` is therefore outside both checks.

This matters most for the rows that choose the film folder, or a folder inside it, as the destination. If validation created its working folder before refusing such a request and forgot to remove it, the folder would land in the film. The test claims that nothing is written, yet these rows are where that claim is weakest. The program also has a sentence for an abnormal end that says no source files were changed, so the state of the sources is something users are told about.

I want one description of the film folder that can be taken before a run and compared afterwards. `film_entries` walks `scratch.film()` recursively and builds a `std::map` from relative path to a `FilmEntry`, which holds the bytes and the modification time of a file. A folder gets an entry without bytes, so an empty folder that appears is noticed too. Files are read with `ScratchFolder::read_text`, which opens them in binary mode and does not alter them.

I leave the modification time of folders out on purpose. Creating and then removing something in a folder changes that time even though the folder ends up as it was. The requirement here is about what remains after the export, so comparing that time would make the check stricter than the promise. For files the time is worth comparing, because a source rewritten with the same bytes would otherwise look untouched.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the `FilmEntry` values as raw object bytes. `expect_film_unchanged` instead goes through the entries by name. A file that is missing or different is reported as removed or changed, and a name found only afterwards is reported as added. The second loop is necessary, because going through the earlier entries alone would miss a new file.

In the validation loop the first description has to be taken after `c.change(args, scratch)`. A row's change may itself create files in the scratch area, and a description taken earlier would blame the export for them. The rows share one scratch folder, so taking it once before the loop would be wrong for the same reason. The existing `SCOPED_TRACE(c.name)` already tells which row failed, so the helper needs no label of its own.

Take a request with `Film` as the destination and `Game Package` as the folder name, and suppose that a faulty export leaves `Film/.velic-export-1-1` behind. Under the present lines `leftovers()` looks in `Out`, returns an empty list and passes, provided that the error and the phases are right. With the comparison in place, the later description holds `.velic-export-1-1` while the earlier one does not. The test then fails with "Added to the film folder: .velic-export-1-1".

Refusals are only part of the matter, since validation ends before any copying, so I also want a test for exports that read the sources. It covers three endings: a completed export, a cancel sent when one file is done, and a destination folder that appears at the `writing_metadata` phase. The first two go through `export_portable_zizi`, because a cancel needs the registered job id, and the third calls `run_portable_export` directly. The cancelled and refused runs also compare the error sentence. Without that, a run that failed early for another reason could look like a valid check of the intended ending.

That test adds `Notes/plan.txt`, 40 bytes long, which does not belong to the request. If an export overwrote it with 40 other bytes, its name and size would be the same, but the stored bytes would differ and the check would name `Notes/plan.txt`. Each run gets its own folder name, because the completed run leaves its package in the destination and an existing folder is refused. All three runs compare against the same first description, so a change made by one of them cannot become the accepted state for the next.

The only new include is `<map>`, and the defaulted comparison operator needs C++20, which the project already relies on, for example through `starts_with`. The cost is small, since each row only reads the few small files in the scratch film folder twice. The existing expectations in the loop stay where they are, and the program should need no change, because an export has no reason to write to its sources.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "export_locks.h"
@@ -62,6 +63,36 @@
         return args;
     }
     fs::path final_folder(const ExportZiziArgs& args) const { return scratch.out() / args.folder_name; }
+
+    // One file or folder of the film. A folder has no bytes, and its time is left unset, because
+    // making and removing something inside it changes the time without leaving anything behind.
+    struct FilmEntry {
+        std::optional<std::string> bytes;
+        fs::file_time_type modified;
+        bool operator==(const FilmEntry&) const = default;
+    };
+    using FilmEntries = std::map<std::string, FilmEntry>;  // by path relative to the film folder
+
+    FilmEntries film_entries() const {
+        FilmEntries entries;
+        for (const auto& item : fs::recursive_directory_iterator(scratch.film())) {
+            const std::string name = item.path().lexically_relative(scratch.film()).string();
+            entries.emplace(name, item.is_directory() ? FilmEntry{}
+                                                      : FilmEntry{ScratchFolder::read_text(item.path()), item.last_write_time()});
+        }
+        return entries;
+    }
+    // Names each difference instead of comparing the maps at once, which would print whole files.
+    void expect_film_unchanged(const FilmEntries& before) const {
+        const FilmEntries after = film_entries();
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == entry) << "Removed or changed in the film folder: " << name;
+        }
+        for (const auto& [name, entry] : after) {
+            EXPECT_TRUE(before.contains(name)) << "Added to the film folder: " << name;
+        }
+    }
 
     ScratchFolder scratch;
     fs::path wide;
@@ -221,6 +252,8 @@
         SCOPED_TRACE(c.name);
         ExportZiziArgs args = c.hudl ? clip_request() : package_request();
         c.change(args, scratch);
+        // Taken after the change, which may itself add files to the film.
+        const FilmEntries film_before = film_entries();
         RecordingChannel channel;
         auto result = run_portable_export(args, &channel, std::nullopt, std::nullopt);
         ASSERT_FALSE(result.ok());
@@ -228,6 +261,9 @@
         const auto phases = channel.phases();
         // A lone "preparing" shows that the refusal came before any file was copied.
         EXPECT_EQ(phases, c.sends_preparing ? std::vector<std::string>{"preparing"} : std::vector<std::string>{});
+        // leftovers() looks only in the output folder, so this is what covers the rows whose
+        // destination is the film folder or a folder inside it.
+        expect_film_unchanged(film_before);
         EXPECT_TRUE(scratch.leftovers().empty());
         // Rows that change the name to "a/b" or ".." are left out. With ".." the joined path is
         // the folder above the output folder, which exists and must not be removed.
@@ -515,6 +551,47 @@
 }
 #endif
 
+TEST_F(PortableExport, TheFilmFolderStaysTheSameHoweverTheExportEnds) {
+    // Not part of the request, so the check covers more than the clips that are copied.
+    scratch.write_file(scratch.film() / "Notes" / "plan.txt", 40, 4);
+    const FilmEntries before = film_entries();
+    ExportZiziArgs args = package_request();
+    args.job_id = "job-film";
+    {
+        SCOPED_TRACE("completed");
+        auto result = export_portable_zizi(AppEnvironment{}, args, std::make_shared<RecordingChannel>());
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_film_unchanged(before);
+    }
+    {
+        SCOPED_TRACE("cancelled between files");
+        // The completed run left its folder, so the later runs need names of their own.
+        args.folder_name = "Cancelled Package";
+        auto channel = std::make_shared<RecordingChannel>();
+        channel->on_message = [](const json& message) {
+            if (message["phase"] == "copying" && message["completed"] == 1) {
+                ASSERT_TRUE(cancel_portable_zizi("job-film").ok());
+            }
+        };
+        auto result = export_portable_zizi(AppEnvironment{}, args, channel);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Export cancelled.");
+        expect_film_unchanged(before);
+    }
+    {
+        SCOPED_TRACE("destination appeared");
+        args.folder_name = "Taken Package";
+        RecordingChannel channel;
+        channel.on_message = [&](const json& message) {
+            if (message["phase"] == "writing_metadata") fs::create_directories(final_folder(args));
+        };
+        auto result = run_portable_export(args, &channel, std::nullopt, std::nullopt);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Export destination appeared while copying. Choose a new name.");
+        expect_film_unchanged(before);
+    }
+}
+
 TEST_F(PortableExport, AManifestThatWouldBeTooLargeToReadBackIsNotPublished) {
     ExportZiziArgs args = package_request();
     json manifest = json::parse(args.metadata_contents);
